The digest tests only exercise `sha256_file`. `digest_file`, which takes a `FileDigest` algorithm and returns the raw bytes, has no test here, so a wrong BLAKE2b-512 result or a lost cancellation there would pass this suite unnoticed. Please cover `digest_file` for both SHA-256 and BLAKE2b-512: correct digests for the file sizes already used for `sha256_file`, the known digest of an empty file, the Io read error with path for a missing file, and cancellation both before the first read and between two blocks. The existing `sha256_file` checks must all stay.

The header under test declares two functions. `sha256_file` returns a 32-byte array, while `digest_file` takes a `FileDigest` and returns a vector of bytes. The tests here call only the first one. `FileDigest` has two values, `Sha256` and `Blake2b512`, so the second algorithm is never hashed by this suite, and neither is the vector-returning function.

That gap matters because the two functions promise the same behaviour. `digest_file` is documented to fail with Io, carrying the read operation and the path, or with Cancelled. `sha256_file` is probably a thin layer over the same code, but that is an assumption about an implementation which could change. A test that calls `digest_file` directly holds whether or not the two share a path.

The helpers are the first obstacle. `hex` takes `const std::array<std::uint8_t, 32>&`, so it accepts neither the vector that `digest_file` returns nor a 64-byte digest. I change its parameter to `std::span<const std::uint8_t>`. A `std::array` and a `std::vector` both convert to that implicitly, so the present calls with the result of `sha256_file` keep compiling and give the same text. The loop in the body needs no change, because it only iterates over the bytes.

The second opinion has the same limit. `one_shot_sha256` fixes both the algorithm, through `EVP_sha256()`, and the buffer size of 32 bytes. Merely passing another algorithm would be a mistake: BLAKE2b-512 produces 64 bytes, so `EVP_Digest` would write 32 bytes past the end of that array. The buffer therefore gets `EVP_MAX_MD_SIZE` bytes, and the helper formats only the first `length` bytes, which is the count that `EVP_Digest` reports. The present code receives that count and ignores it.

Using `length` also makes the comparison check the size of the result. For SHA-256 the helper gives 64 hexadecimal digits and for BLAKE2b-512 it gives 128. If `digest_file` returned a truncated vector, the two strings would differ in length and the comparison would fail, so no separate check on the vector's size is needed.

The algorithms go into one table, `k_algorithms`. Each row holds a name for failure messages, the `FileDigest` value, the matching EVP function and the digest of zero bytes as a literal. I considered a second set of tests written only for BLAKE2b-512, but that would leave `digest_file` with `Sha256` untested and would repeat every body for a further algorithm. With the table, a new enum value needs one new row.

I also considered gtest's value-parameterized tests. They would report each algorithm as its own test, but they need a fixture class and an instantiation, plus a name generator if the algorithm's name is to appear in the test name. The size test here already walks through a list inside one test body, so a loop over the table fits better. The cost is that a fatal assertion for one algorithm skips the later ones, and the size loop already behaves that way today.

The sizes should be the same for both functions. At present they sit in a local `Row` struct with a single member, inside the `sha256_file` test. I move them to `k_sizes` at namespace scope and let both tests iterate over it. The values stay 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 17 bytes. The `sha256_file` test keeps its assertion and its comparison for each of them, and failures still print the size.

Two inputs show the effect. For a file of 1048577 bytes, the present suite computes one digest through `sha256_file` and compares it with the in-memory result. With the change, `digest_file` also hashes that file twice, once per algorithm, and each result is compared with its own one-shot digest. For the empty file, the BLAKE2b-512 result must additionally equal the literal that begins with `786a02f7`, whereas today nothing checks that value.

The literal is worth having because the one-shot helper and the program probably both rely on the same crypto library. If a row paired a `FileDigest` value with the wrong EVP function, and the program made the same mistake, the two results would agree and still be wrong. The digest of zero bytes is a published constant for both algorithms and does not come from a helper. I check it inside the size loop when the size is 0, so no extra file is needed.

For failures, `expect_io_read` already checks the right things, but its parameter is tied to the array type. Turning it into a template over the value type lets it accept both results. One detail follows from that: `r` then has a dependent type, so the call to `get_if` needs the `template` keyword before it. The return type is still deduced as `void`, which the fatal assertions require. The new test asks for a missing file and expects `ENOENT` with the path, once per algorithm. I leave the run as another user to the `sha256_file` test, because the missing file already pins down how `digest_file` builds its Io error.

Cancellation needs two tests, because the token is promised to be tested before every read, the first included. With a token that is already cancelled, I point `digest_file` at a FIFO without a writer and expect `VerifyError::Cancelled`. If the token went untested there, the call would either wait or return a digest of no bytes, and neither of those satisfies the check. One cancelled token and one FIFO can serve both algorithms, since nothing is consumed.

The case between two blocks cannot share its state in that way. `CancelFeed` creates its own FIFO and aborts when `mkfifo` fails, and the token stays cancelled once the feed has run. Each pass of the loop therefore creates a fresh token and a FIFO named after the algorithm. As in the `sha256_file` version, the result starts as a default-constructed success value, so the asserted error can only come from the call, and the feed goes out of scope before the assertion runs. I use `IsError<VerifyError::Cancelled>()` here, because it explains a different error in its message.

The opening comment has to change too. It says that two tests point the digest at a FIFO, and with the new cases there are four. I describe them as the cancellation tests instead of giving a number, and I add that the `DigestFile` tests run for each algorithm in the table. Among the includes, `<span>` and `<vector>` join the list, because the file now names both types itself.

@@ -2,8 +2,9 @@
  * Compares the file digest with a second computation over the same bytes in memory and pins down
  * how it fails. Patterned content is written to a temporary directory, hashed by path and compared
  * as hex. Failures come back as VerifyError values: Io with operation, path and errno, or
- * Cancelled once the token is set. Two tests point the digest at a FIFO, where a read without data
- * blocks, so a token that goes untested shows as a hang.
+ * Cancelled once the token is set. The cancellation tests point the digest at a FIFO, where a read
+ * without data blocks, so a token that goes untested shows as a hang. The DigestFile tests run for
+ * each algorithm in k_algorithms.
  */
 #include "core/verify/digest.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/support/as_user.h"
 #include "tests/support/cancel_feed.h"
@@ -30,7 +33,10 @@
 
 constexpr std::size_t k_mib = 1024 * 1024;
 
-auto hex(const std::array<std::uint8_t, 32>& d) -> std::string {
+// File sizes around the 1 MiB chunk, shared by the tests of both functions.
+constexpr std::size_t k_sizes[] = {0, 1, k_mib - 1, k_mib, k_mib + 1, 3 * k_mib + 17};
+
+auto hex(std::span<const std::uint8_t> d) -> std::string {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (auto b : d) {
@@ -40,12 +46,27 @@
     return out;
 }
 
+// The algorithms of digest_file, each with the EVP function for the one-shot digest and the digest
+// of zero bytes as a literal.
+struct AlgorithmRow {
+    const char* name;
+    FileDigest id;
+    const EVP_MD* (*evp)();
+    std::string_view empty_hex;
+};
+constexpr AlgorithmRow k_algorithms[] = {
+    {"sha256", FileDigest::Sha256, EVP_sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"blake2b512", FileDigest::Blake2b512, EVP_blake2b512,
+     "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+     "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
+};
+
 // The one-shot digest, as a second opinion on the chunked one.
-auto one_shot_sha256(std::string_view data) -> std::string {
-    std::array<std::uint8_t, 32> d{};
+auto one_shot_hex(std::string_view data, const EVP_MD* algorithm) -> std::string {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> d{};
     unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), d.data(), &length, EVP_sha256(), nullptr);
-    return hex(d);
+    EVP_Digest(data.data(), data.size(), d.data(), &length, algorithm, nullptr);
+    return hex(std::span(d).first(length));
 }
 
 auto patterned(std::size_t size) -> std::string {
@@ -59,15 +80,12 @@
 
 TEST(Sha256File, DigestsAroundTheChunkSize) {
     test::TempDir dir;
-    struct Row {
-        std::size_t size;
-    } rows[] = {{0}, {1}, {k_mib - 1}, {k_mib}, {k_mib + 1}, {3 * k_mib + 17}};
-    for (const auto& row : rows) {
-        const auto data = patterned(row.size);
+    for (const std::size_t size : k_sizes) {
+        const auto data = patterned(size);
         test::write_file(dir / "f", data);
         auto d = sha256_file(dir / "f", CancellationToken{});
-        ASSERT_THAT(d, IsOk()) << row.size;
-        EXPECT_EQ(hex(*d), one_shot_sha256(data)) << row.size;
+        ASSERT_THAT(d, IsOk()) << size;
+        EXPECT_EQ(hex(*d), one_shot_hex(data, EVP_sha256())) << size;
     }
     // The empty file is also checked against a literal, which does not depend on the EVP helper
     // above.
@@ -76,12 +94,26 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(DigestFile, EachAlgorithmDigestsAroundTheChunkSize) {
+    test::TempDir dir;
+    for (const std::size_t size : k_sizes) {
+        const auto data = patterned(size);
+        test::write_file(dir / "f", data);
+        for (const auto& a : k_algorithms) {
+            auto d = digest_file(dir / "f", a.id, CancellationToken{});
+            ASSERT_THAT(d, IsOk()) << a.name << ", " << size;
+            EXPECT_EQ(hex(*d), one_shot_hex(data, a.evp())) << a.name << ", " << size;
+            if (size == 0) EXPECT_EQ(hex(*d), a.empty_hex) << a.name;
+        }
+    }
+}
+
 // The assertions need a void return type, which auto deduces here. A fatal one leaves this helper,
 // not the calling test.
-auto expect_io_read(const std::expected<std::array<std::uint8_t, 32>, VerifyError>& r, const std::filesystem::path& p,
-                    int code) {
+template <class T>
+auto expect_io_read(const std::expected<T, VerifyError>& r, const std::filesystem::path& p, int code) {
     ASSERT_THAT(r, IsError());
-    const auto* io = r.error().get_if<VerifyError::Io>();
+    const auto* io = r.error().template get_if<VerifyError::Io>();
     ASSERT_TRUE(io);
     EXPECT_EQ(io->error.op, IoOp::Read);
     EXPECT_EQ(io->error.path, p);
@@ -105,6 +137,14 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(DigestFile, MissingFileFailsWithIoReadAndThePath) {
+    test::TempDir dir;
+    for (const auto& a : k_algorithms) {
+        SCOPED_TRACE(a.name);
+        expect_io_read(digest_file(dir / "fehlt", a.id, CancellationToken{}), dir / "fehlt", ENOENT);
+    }
+}
+
 TEST(Sha256File, CancelledTokenReadsNothingEvenFromAFifoWithoutWriter) {
     test::TempDir dir;
     const auto fifo = dir / "fifo";
@@ -122,6 +162,16 @@
     EXPECT_TRUE(file.error().is<VerifyError::Cancelled>());
 }
 
+TEST(DigestFile, CancelledTokenStopsEachAlgorithmBeforeTheFirstRead) {
+    test::TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CancellationToken token;
+    token.cancel();
+    for (const auto& a : k_algorithms)
+        EXPECT_THAT(digest_file(fifo, a.id, token), IsError<VerifyError::Cancelled>()) << a.name;
+}
+
 // The feed cancels between two blocks and then keeps the pipe open.
 TEST(Sha256File, CancelBetweenBlocksStopsBeforeTheNextRead) {
     test::TempDir dir;
@@ -137,5 +187,20 @@
     EXPECT_TRUE(r.error().is<VerifyError::Cancelled>());
 }
 
+TEST(DigestFile, CancelBetweenBlocksStopsEachAlgorithm) {
+    test::TempDir dir;
+    for (const auto& a : k_algorithms) {
+        // A cancelled token stays cancelled and the feed makes its own FIFO, so each pass needs both
+        // afresh.
+        CancellationToken token;
+        std::expected<std::vector<std::uint8_t>, VerifyError> r;
+        {
+            test::CancelFeed feed(dir / a.name, token, std::string(4096, 'a'));
+            r = digest_file(feed.path(), a.id, token);
+        }
+        EXPECT_THAT(r, IsError<VerifyError::Cancelled>()) << a.name;
+    }
+}
+
 }  // namespace
 }  // namespace pv
